While the sansu window is minimised or hidden, the frame loop still draws and presents at the app's full rate, which wastes processor time and battery on pictures that cannot be seen. In that state the app should stop drawing and presenting, and run at no more than 20 passes per second. A lower rate requested by the app should still hold. Game time, timers and sounds should carry on, because a round in progress must not freeze. When the window is restored or closed, the app should react at once. A visible window should be paced as it is today.

The loop treats every pass alike. After runtime.Step(delta) and the quit check it calls scene.Draw(runtime) and SDL_RenderPresent, then computes a period from services->TargetFrameRate() and sleeps until the deadline. Nothing in this sequence asks whether the window can be seen. With the default rate of 60, a window that stays minimised for a minute costs about 3600 full draws that no one looks at.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL keeps these flags current as window events arrive. I prefer reading them on each pass to tracking minimise and restore events in a boolean of my own. A boolean could drift from the real state if an event is missed, and the input bridge would probably need a new outcome for it, which means changing another file. The flag query is cheap enough to run once per pass.

I take the reading after the step and after the quit check, directly before the draw. If a component changes the window during the step, the decision then uses the state the window has now. The same value is used for the draw, the period and the wait, so one pass cannot be treated as seen in one place and unseen in another.

Stopping the runtime altogether would be the simplest saving, but it is the wrong behaviour. Invocations by name, tweens and sounds started by components all depend on Step, so a timed round would freeze whenever the player minimises the window. I therefore keep stepping and skip only the draw and the present. As far as I can tell, drawing does not advance game state, since the header describes SceneRenderer::Draw as clearing and drawing the objects, so skipping it should not affect the simulation.

The unseen rate has to respect kLongestFrame, which is 0.1 s and is the most that one measured frame counts for. At 10 passes per second each frame would sit right on that limit, and any oversleep would be lost, so timers would slowly fall behind. At 20 passes per second a frame is nominally 0.05 s, which leaves as much again for a late wake-up. A static_assert ties the two constants together, so lowering the rate later to a value that loses time does not compile.

The rate is a cap and not a replacement. FramePeriod first raises the request to at least 1, as the present std::max does, and then applies the cap only when the window is unseen. A request for 60 gives about 16.7 ms when seen and 50 ms when unseen. A request for 10 gives 100 ms in both cases, so an app that asks for a slow loop is not sped up by being minimised. TargetFrameRate itself is untouched, so the app still reads back the rate it asked for.

Take a pass at a requested rate of 60 whose work ends 1 ms after its start, while the window is minimised. Under the present lines the deadline lies about 15.7 ms ahead and SDL_Delay receives 15, after a draw and a present. Under the new lines there is no draw and no present, the deadline lies about 49 ms ahead, and the wait is for about 49 ms. With the window visible, the same pass still draws, presents and passes 15 to SDL_Delay.

A plain SDL_Delay of up to 50 ms would make restoring or closing the window feel slightly slow, and with a requested rate of 1 it could take a whole second. For the unseen case I use SDL_WaitEventTimeout with a null event instead. It returns as soon as something is queued and leaves that event in the queue, so the ordinary polling at the top of the next pass still handles it. A visible window keeps SDL_Delay, because there mouse movement would cut the waits short all the time and the rate would no longer hold.

Waking early has a consequence for the deadline. Suppose the wait starts 1 ms into a 50 ms frame and a restore event arrives 10 ms later. The deadline still lies about 39 ms in the future, and the next pass adds its own period of 16.7 ms on top, so the first visible frame would be followed by a wait of roughly 56 ms. If several events arrive while the window is unseen, these leftovers would even add up. WaitForDeadline therefore returns the current time when an event ended the wait, and the loop carries on from there. When the wait runs its full length, the deadline is returned unchanged.

The existing rule for falling behind needs no change. It compares the deadline with the current time minus one period, and it works with whichever period the pass uses. Vsync needs a thought, though: an unseen frame is not presented, so the display no longer paces it and the timed wait has to do so alone. That is already the loop's fallback, and I say so in the comment at that point.

There are limits that I accept. A window that is merely covered by others is not flagged by these two bits and keeps drawing as today. The same goes for a desktop that does not tell SDL about minimising. Both cases fall back to the present behaviour, which is wasteful but correct. If a stream of events reaches an unseen window, passes can come faster than 20 per second, but they still skip the drawing, and such streams should be rare without pointer or keyboard focus.

As for tests, the calls to FitWindowToDisplay are unaffected, and the new helpers are internal to this file. A test through RunWindowApp could use a component that minimises the window, lets some frame time pass and then quits; it should pin down that stepping continues with a mean delta near 0.05 s and that the exit code is 0. Such a test needs a video driver that really reports the minimised state. By hand I would check that a restored window shows a fresh picture immediately and that closing it from the task bar ends the app without a noticeable pause.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and renderer, builds the runtime around them and runs the frame loop. Each pass
  * handles pending events, steps the runtime by the measured time, draws, presents and then sleeps
- * if the frame finished early. The shared services object links the app to the loop: the loop
- * reads its quit flag and its frame rate on each pass. The session, window and renderer are
- * declared before the runtime and scene, so they outlive them.
+ * if the frame finished early. While the window is minimised or hidden, a pass steps the runtime
+ * but neither draws nor presents, and the passes come at a lower rate. The shared services object
+ * links the app to the loop: the loop reads its quit flag and its frame rate on each pass. The
+ * session, window and renderer are declared before the runtime and scene, so they outlive them.
  */
 #include "engine/sdl/window_app.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f; // a stall (window drag, debugger) counts as this long
+constexpr int kUnseenFrameRate = 20;  // most passes per second while the window cannot be seen
+// A longer unseen frame would be cut to kLongestFrame, and the app's timers would fall behind.
+static_assert(1.0f / kUnseenFrameRate < kLongestFrame);
 
 // Tries an accelerated renderer with vsync, then the software one. The result is null only when
 // both fail, and the caller owns it.
@@ -57,6 +61,40 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// True while the window is minimised or hidden. A window that is only covered by others counts as
+// seen, since these flags do not tell.
+bool IsUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Length of one frame in seconds. The requested rate counts as at least 1. For an unseen window it
+// is also capped: a request for 60 then gives 0.05 s, while one for 10 keeps its 0.1 s.
+double FramePeriod(int requestedRate, bool unseen) {
+    int rate = std::max(1, requestedRate);
+    if (unseen) rate = std::min(rate, kUnseenFrameRate);
+    return 1.0 / rate;
+}
+
+// The performance counter in seconds, the unit of the loop's deadline.
+double SecondsNow(double ticksPerSecond) {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+}
+
+// Sleeps from `current` to the deadline, unless that is 1 ms away or less. Returns the time the
+// next frame is counted from: the deadline, or the present when an event ended the wait early.
+double WaitForDeadline(double deadline, double current, double ticksPerSecond, bool unseen) {
+    if (deadline <= current + 0.001) return deadline;
+    const double milliseconds = (deadline - current) * 1000.0;
+    if (!unseen) {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        return deadline;
+    }
+    // Any event ends this wait, so restoring or closing the window takes effect at once. Given a
+    // null pointer, SDL leaves the event in the queue for the loop to poll.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) == 1) return SecondsNow(ticksPerSecond);
+    return deadline;
 }
 
 } // namespace
@@ -154,19 +192,25 @@
             runtime.Step(delta);
             // A quit requested during the step ends the loop without drawing another frame.
             if (services->QuitRequested()) break;
-            scene.Draw(runtime);
-            SDL_RenderPresent(renderer.get());
-
-            // Keep the requested rate; vsync alone already paces the default 60.
-            const double period = 1.0 / std::max(1, services->TargetFrameRate());
-            const double current = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+            // Read after the step, which may itself have changed the window. The whole rest of the
+            // pass goes by this one answer.
+            const bool unseen = IsUnseen(window.get());
+            if (!unseen) {
+                scene.Draw(runtime);
+                SDL_RenderPresent(renderer.get());
+            }
+
+            // Keep the requested rate; vsync alone already paces the default 60. An unseen frame is
+            // not presented, so only the wait below paces it.
+            const double period = FramePeriod(services->TargetFrameRate(), unseen);
+            const double current = SecondsNow(ticksPerSecond);
             deadline += period;
             // At 60 frames per second the period is about 16.7 ms. A frame done 5 ms after its
             // start sleeps for 11 ms, the fraction being cut off. A lag of up to one period is
             // carried over and made up by shorter waits; a longer one is forgotten, since
             // otherwise a run of frames would rush by without any wait.
             if (deadline < current - period) deadline = current; // fell behind: start afresh
-            if (deadline > current + 0.001) SDL_Delay(static_cast<Uint32>((deadline - current) * 1000.0));
+            deadline = WaitForDeadline(deadline, current, ticksPerSecond, unseen);
         }
     }
     // The services are shared and may outlive this function, so their window pointer is cleared
